The retranscription tests check only the track that is transcribed again. They never look at what a run does to the other tracks of the song, so a run that wrote into a neighbour, took its lyric or dropped its ornament would pass unnoticed. Please cover songs with several tracks: the neighbours must keep their written notes, tuplets, lyrics, ornaments and played notes when one track is retranscribed. Rolling back a run on one track must also leave an earlier, completed run on another track in place. Users retranscribe single tracks in full scores, so this matters.

The comment at the head of the namespace says that these tests check what a second transcription of one track changes and what it leaves. For the track itself that holds. For the rest of the song it does not, because nothing compares a neighbouring track before and after a run. The ornament test is a clear example: it builds its song with midiFile({trill}), takes the track at index 0, and has no other track to look at.

This gap is worth closing because a retranscription is an edit inside a whole song. RetranscribeTrack receives the song's edit context next to the track, so it can probably reach more than the one track it is asked to rewrite. If it wrote pieces into the wrong track, or removed ornaments across the whole song, a song with a single track could not show the mistake.

To compare a neighbour I want one value that covers everything a run could damage. The strings from pieces() alone are not enough: a lost lyric, a vanished ornament or a deleted note-on would leave them equal. I therefore add trackState(), which returns the pieces followed by labelled lines for the lyrics, the measures with a tuplet zone, the ornament count and the note-on count. It is built from the readers that the tests already use, so it introduces no second way of reading a track.

A list of strings also suits the failure output. When two states differ, gtest prints both vectors, and a line such as "tuplet 1" or "ornaments 0" says directly what went missing. A struct with its own comparison would need a printer to be equally helpful, and separate expectations for each property would have to be repeated for each neighbour in each test.

The main new case uses three tracks with the same melody and retranscribes the middle one first, so that it has a neighbour on each side. Identical music is deliberate: if the run also wrote into a wrong track, the notes would fit there just as well, and only the comparison of states would reveal it. Before the run, the second piece of measure 1 is "1:320 62" on all three tracks, written under a triplet. After the run with "Swing", the middle track reads "1:240 62" and has no tuplet zone in that measure, while the first and last tracks must still equal their earlier states.

The first track also carries one lyric, "star ", at tick 2240. With measures of 1920 ticks that is tick 320 of measure 1, so it reads back as "1:320 star". Retranscribing the middle track must not move it, although the middle track's own note at that place moves to 240, and the middle track must not acquire a lyric either. The test then retranscribes the first track with a tolerance of 100. The shift is 80 ticks, so the lyric follows its note to "1:240 star". This second run shows that the earlier result was not simply a lyric that never moves, and it also checks that the middle track keeps its new notation.

Each of these comparisons needs proof that the run did something. If RetranscribeTrack returned without any work, every neighbour would trivially be unchanged. That is why the tests also expect "1:240 62" on the retranscribed track, and why the starting notation is asserted beforehand: without the triplet at 320 to begin with, the change to 240 would prove nothing.

The ornament test gains a second track with the same trill. In its loop the first pass turns recognition off, so the retranscribed track goes from one ornament to none. The neighbour has to keep "ornaments 1", and its "note-ons 17" as well, since the trill has 16 notes and the single 72 follows. I compare the neighbour on all three passes, because the later passes add an ornament again and could just as easily duplicate one next door. The existing expectations for the retranscribed track stay as they are.

Undo needs its own case. A rollback should return to the state at the start of its own transaction and not further. The new test completes a "Swing" run on the first of two tracks, then runs the second track in another transaction and rolls that one back. The first track must still hold its swung notation, and the second must return to the state it had before its run. A test with one track and one run cannot distinguish this from a rollback that restores the whole song to its first transcription.

I considered giving midiFile() a parameter that puts the lyrics on a chosen track. It is not needed, because the run can be given any track: with the lyric left on the first one, I retranscribe a different track to make the first a bystander, and then the first itself. The helper keeps its signature and the other tests keep their songs.

I do not compare the order of the tracks. The new test checks that the number of tracks is unchanged after the first run, which is enough to notice a leftover scratch track, and it keeps using the same CTrack pointers afterwards. Whether the order in the list is also a promise of retranscription is a separate question that I would rather not settle here.

The comments at the top have to follow. The opening lines should mention the neighbouring tracks, and the overview should name trackState() next to pieces() and lyrics(). The overview also says that the last two tests call TranscribeSong, so the new cases go in front of ExcludedTracksAreLeftAlone to keep that sentence true. They belong there by subject too, because that test is also about tracks which a run must not touch.

@@ -1,5 +1,5 @@
-// A track transcribed again in place, tracks a song-wide run leaves alone,
-// and the conductor's chord names.
+// A track transcribed again in place while its neighbours stay as they are,
+// tracks a song-wide run leaves alone, and the conductor's chord names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,10 @@
 
 // Builds small MIDI files in memory, transcribes them, and checks what a second transcription of
 // one track changes and what it leaves. midiFile() makes the bytes, open() loads and transcribes
-// them and then turns undo on, and the tests compare the strings from pieces() and lyrics() taken
-// before and after a run. Retranscription here runs inside a transaction that is either ended or
-// rolled back. The last two tests call TranscribeSong on a song that was just loaded, for excluded
+// them and then turns undo on, and the tests compare the strings from pieces() and lyrics(), or
+// from trackState() for a whole track, taken before and after a run. Retranscription here runs
+// inside a transaction that is either ended or rolled back. The last two tests call
+// TranscribeSong on a song that was just loaded, for excluded
 // tracks and for chord names. The readers pass CreateMissing::No, so that a check does not itself
 // add measures or lyrics.
 struct N {
@@ -184,6 +185,18 @@
     return n;
 }
 
+// What a run on another track must leave alone, as lines to compare: the pieces, the lyrics, the
+// measures with a tuplet, and the numbers of ornaments and note-ons.
+std::vector<std::string> trackState(CTrack& track) {
+    std::vector<std::string> out = pieces(track);
+    for (const std::string& l : lyrics(track)) out.push_back("lyric " + l);
+    for (int i = 0; i < track.GetMeasureCount(); ++i)
+        if (hasTupletZone(track, i)) out.push_back("tuplet " + std::to_string(i));
+    out.push_back("ornaments " + std::to_string(ornamentCount(track)));
+    out.push_back("note-ons " + std::to_string(eventCount(track, &CMidiEvent::IsNoteOn)));
+    return out;
+}
+
 std::vector<CTrack*> tracksOf(CSong& song) {
     std::vector<CTrack*> out;
     song.GetTrackList()->CollectTracks(out, 0);
@@ -333,10 +346,14 @@
     // 120 = 1920). The single 72 follows after an empty measure.
     for (int i = 0; i < 16; ++i) trill.push_back({i % 2 ? 62 : 60, 120 * i, 120 * i + 110});
     trill.push_back({72, 3840, 4320});
-    auto song = open(midiFile({trill}), styled("Standard"));
+    // A second track plays the same trill and is never transcribed again.
+    auto song = open(midiFile({trill, trill}), styled("Standard"));
     ASSERT_TRUE(song);
     CTrack* track = tracksOf(*song).at(0);
+    CTrack* neighbour = tracksOf(*song).at(1);
     ASSERT_EQ(ornamentCount(*track), 1);
+    ASSERT_EQ(ornamentCount(*neighbour), 1);
+    const std::vector<std::string> neighbourBefore = trackState(*neighbour);
     const int noteOns = eventCount(*track, &CMidiEvent::IsNoteOn);
     // The first pass turns recognition off and must remove the ornament, the second must find it
     // again from the played notes, and the third must replace it without leaving two.
@@ -347,6 +364,7 @@
         song->EndTransaction(1, 1);
         EXPECT_EQ(ornamentCount(*track), trills ? 1 : 0);
         EXPECT_EQ(eventCount(*track, &CMidiEvent::IsNoteOn), noteOns) << "the played notes stay";
+        EXPECT_EQ(trackState(*neighbour), neighbourBefore) << "the other track keeps its ornament";
     }
 }
 
@@ -370,6 +388,68 @@
     // had been changed by then.
     song->RollbackTransaction(0);
     EXPECT_EQ(pieces(*track), before);
+}
+
+TEST_F(Retranscribe, ARunOnOneTrackLeavesItsNeighboursAsTheyWere) {
+    // The tracks play the same melody, so notes written into the wrong one would fit there too. The
+    // lyric belongs to the first track and sits on the triplet eighth, 320 ticks into measure 1.
+    const std::vector<N> melody = melodyWithTriplets();
+    auto song = open(midiFile({melody, melody, melody}, {{2240, "star "}}), styled("Standard"));
+    ASSERT_TRUE(song);
+    const std::vector<CTrack*> tracks = tracksOf(*song);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (CTrack* t : tracks) {
+        ASSERT_EQ(piecesOfMeasure(*t, 1)[1], "1:320 62");
+        ASSERT_TRUE(hasTupletZone(*t, 1));
+    }
+    ASSERT_EQ(lyrics(*tracks[0]), (std::vector<std::string>{"1:320 star"}));
+    const std::vector<std::string> first = trackState(*tracks[0]), last = trackState(*tracks[2]);
+
+    // The middle track goes first: it has a neighbour on each side.
+    ASSERT_EQ(song->BeginTransaction("Re-Transcribe Rhythms", 0), 1);
+    RetranscribeTrack(*tracks[1], GetSongEditContext(*song), styled("Swing"), {}, CLocation(0, g_sliceZero),
+                      songEnd(*song), 100);
+    song->EndTransaction(1, 1);
+    EXPECT_EQ(tracksOf(*song).size(), tracks.size());
+    EXPECT_EQ(piecesOfMeasure(*tracks[1], 1)[1], "1:240 62");
+    EXPECT_FALSE(hasTupletZone(*tracks[1], 1));
+    EXPECT_TRUE(lyrics(*tracks[1]).empty());
+    EXPECT_EQ(trackState(*tracks[0]), first);
+    EXPECT_EQ(trackState(*tracks[2]), last);
+
+    // Now the track with the lyric, which moves with its note; the middle track keeps its new form.
+    const std::vector<std::string> middle = trackState(*tracks[1]);
+    ASSERT_EQ(song->BeginTransaction("Re-Transcribe Rhythms", 0), 1);
+    RetranscribeTrack(*tracks[0], GetSongEditContext(*song), styled("Swing"), {}, CLocation(0, g_sliceZero),
+                      songEnd(*song), 100);
+    song->EndTransaction(1, 1);
+    EXPECT_EQ(lyrics(*tracks[0]), (std::vector<std::string>{"1:240 star"}));
+    EXPECT_EQ(trackState(*tracks[1]), middle);
+    EXPECT_EQ(trackState(*tracks[2]), last);
+    tx::ExpectEveryNoteWritten(*song);
+}
+
+TEST_F(Retranscribe, ARollbackKeepsAnEarlierRunOnAnotherTrack) {
+    const std::vector<N> melody = melodyWithTriplets();
+    auto song = open(midiFile({melody, melody}), styled("Standard"));
+    ASSERT_TRUE(song);
+    const std::vector<CTrack*> tracks = tracksOf(*song);
+    ASSERT_EQ(tracks.size(), 2u);
+    const std::vector<std::string> second = trackState(*tracks[1]);
+    ASSERT_EQ(song->BeginTransaction("Re-Transcribe Rhythms", 0), 1);
+    RetranscribeTrack(*tracks[0], GetSongEditContext(*song), styled("Swing"), {}, CLocation(0, g_sliceZero),
+                      songEnd(*song), 60);
+    song->EndTransaction(1, 1);
+    EXPECT_EQ(piecesOfMeasure(*tracks[0], 1)[1], "1:240 62");
+    const std::vector<std::string> first = trackState(*tracks[0]);
+
+    ASSERT_EQ(song->BeginTransaction("Re-Transcribe Rhythms", 0), 1);
+    RetranscribeTrack(*tracks[1], GetSongEditContext(*song), styled("Swing"), {}, CLocation(0, g_sliceZero),
+                      songEnd(*song), 60);
+    EXPECT_EQ(piecesOfMeasure(*tracks[1], 1)[1], "1:240 62");
+    song->RollbackTransaction(0);
+    EXPECT_EQ(trackState(*tracks[0]), first);
+    EXPECT_EQ(trackState(*tracks[1]), second);
 }
 
 TEST_F(Retranscribe, ExcludedTracksAreLeftAlone) {
